A receipt can print with holes in it. When a text is empty, the pupil and payment sections show a label with nothing beside it, and the line under the title reads "Payé le" with no date. A text made only of spaces counts as filled in, so it leaves a bare "Tél. :" in the school's contact lines or an empty space after "Payé par".

Pupil and payment details, and the recorder, should show the usual dash when their text is empty or only white space. The school's name and contact details and the payment date should be left out, along with their labels. Receipts with every text filled in must stay unchanged.

The receipt already has a convention for missing information, but it applies it to only some of the fields. `value_or_dash` turns an absent or empty optional into "—", and it serves the payer, the external reference and the recorder. The school's address, phone and e-mail are skipped when absent or empty. The matricule, class name, year label, pupil name and method label are plain strings that go straight into `key_values`, and `paid_on` is simply appended to "Payé le ".

That leaves two separate causes. The first is that the plain strings have no fallback at all, so an empty `class_name` prints "Classe" with nothing beside it. The second is that the fields which do have a fallback test `empty()`, and a string holding one space is not empty. Such a string prints as nothing, yet it passes the check.

Some concrete values show the effect. With `payer` set to " ", `value_or_dash` returns " ", so the "Payé par" row looks unfinished; with the new test it returns "—". With `school_phone` set to " " and no e-mail, `reach` becomes "Tél. : " followed by another space, which is not empty, so a contact line with a bare label is pushed. Under the new lines `reach` is empty and no such line exists.

The payment date has the same weakness in another form. With an empty `paid_on`, the header's subtitle is "Payé le ", a label waiting for a date. The document header leaves out empty parts, but it cannot do so here because the label makes the string non-empty. `local_date_time` returns an optional and gives nothing for an unreadable instant, so an empty date is conceivable, although what the route substitutes in that case still has to be checked.

I want a single definition of "nothing to print" that every one of these places uses. `is_blank` is true when a text is empty or holds only ASCII white space. `text_or_dash` builds on it for plain strings, and `value_or_dash` delegates to `text_or_dash` once it knows that the optional holds a value. Adding more `empty()` checks at each field would be shorter, but it would miss the strings of spaces and spread the rule over more places.

A dash does not suit every field. In a key/value row the label has to stay, because a reader looks for "Matricule" and should see that it is unknown. In the contact lines and under the title, "Tél. : —" or "Payé le —" would only add noise, and the existing contact code already prefers omission. So `labelled` returns the label with its text, or an empty string when the text is blank. The phone, the e-mail and the payment date all go through it.

Joining needs the same care. The phone and e-mail are separated by " — " only when both exist, and the footer note always appends " — " and the school name, even when that name is empty. A small `joined` helper skips blank parts and puts the separator between the ones that remain, which covers both places. An empty `school_name` therefore gives a footer of "Reçu N° " and the reference, without a trailing dash. In the header, a name made only of spaces becomes an empty string, so the header can leave it out.

I test for blankness but do not trim. A value such as " Lomé" is printed exactly as it is today, since cleaning up stored text is a different concern and would alter receipts that already read properly. For texts that are filled in, `labelled` and `joined` produce the same strings as the present concatenations: "Tél. : ", the number, " — ", "E-mail : " and the address, in that order. Unicode spaces such as the no-break space are not treated as blank; forms seldom produce them alone, and recognising them would mean decoding UTF-8 here.

I leave the reference alone. It is the receipt's identity, it appears in the title, the footer and the PDF title, and the route also builds the download name from it. A dash there would hide a real data problem instead of describing a missing detail. The amounts are numbers and always print something, so they need nothing either. Three comments do need rewording: the opening one says that the fields arrive already filled, the one above the contact lines asks only that a part be present and non-empty, and the one above the recorder speaks only of a missing or empty value.

A test should render a receipt and read its text back, since the helpers are internal to this source file. One case gives an empty class name, a payer of " " and an empty `paid_on`, and expects dashes in the two rows and no "Payé le". A second gives a phone of spaces with a real e-mail, and expects the e-mail line to start with "E-mail : " and carry no leading separator. A third fills every field and pins the contact line, subtitle and footer to their present wording.

@@ -2,7 +2,8 @@
  * Builds the figures and the A5 PDF of a payment receipt. figures_after replays the ledger up to
  * one payment to show the balance as it stood just after that payment. local_date_time turns a
  * stored UTC instant into local "DD/MM/YYYY à HH:MM" text. receipt_document lays out the school,
- * pupil, payment and balance sections from a ReceiptData whose fields are already filled.
+ * pupil, payment and balance sections from a ReceiptData. Details whose text is blank print as a
+ * dash there; a blank school name, contact detail or payment date is left out with its label.
  */
 #include "receipts/receipt.hpp"
 
@@ -30,7 +31,30 @@
   return a.id < b.id;
 }
 
-std::string value_or_dash(const std::optional<std::string>& v) { return v && !v->empty() ? *v : "—"; }
+// True for a text that prints as nothing: empty, or made of ASCII white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The text as given, or a dash where it would leave a hole beside its label.
+std::string text_or_dash(const std::string& text) { return is_blank(text) ? "—" : text; }
+
+std::string value_or_dash(const std::optional<std::string>& v) { return v ? text_or_dash(*v) : "—"; }
+
+// The label followed by its text, or an empty string when the text is missing or blank, so that
+// a label is never printed alone.
+std::string labelled(const std::string& label, const std::optional<std::string>& v) {
+  return v && !is_blank(*v) ? label + *v : std::string{};
+}
+
+// The parts joined by a dash; blank parts are skipped together with their separator.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (is_blank(part)) continue;
+    if (!out.empty()) out += " — ";
+    out += part;
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<FiguresAfter> figures_after(std::int64_t total_due, const std::vector<LedgerPayment>& payments,
@@ -74,27 +98,26 @@
   using namespace documents;
   Document doc(PageSize::A5Portrait, Margins{12, 12, 12, 12});
   // Contact holds up to two lines: the address, then phone and e-mail joined by a dash. Each part
-  // appears only when present and non-empty.
+  // appears only when present and not blank.
   std::vector<std::string> contact;
-  if (d.school_address && !d.school_address->empty()) contact.push_back(*d.school_address);
-  std::string reach;
-  if (d.school_phone && !d.school_phone->empty()) reach = "Tél. : " + *d.school_phone;
-  if (d.school_email && !d.school_email->empty())
-    reach += (reach.empty() ? "" : " — ") + ("E-mail : " + *d.school_email);
+  if (d.school_address && !is_blank(*d.school_address)) contact.push_back(*d.school_address);
+  const std::string reach = joined({labelled("Tél. : ", d.school_phone), labelled("E-mail : ", d.school_email)});
   if (!reach.empty()) contact.push_back(reach);
-  doc.header({d.school_name, contact, "Reçu N° " + d.reference, "Payé le " + d.paid_on});
+  // The header leaves out its empty parts, so a blank name or date is passed as an empty string.
+  const std::string school_name = is_blank(d.school_name) ? "" : d.school_name;
+  doc.header({school_name, contact, "Reçu N° " + d.reference, labelled("Payé le ", d.paid_on)});
 
   doc.heading("Élève");
-  doc.key_values({{"Nom & prénom", d.pupil_fullname, true},
-                  {"Matricule", d.pupil_matricule},
-                  {"Classe", d.class_name},
-                  {"Année académique", d.year_label}});
+  doc.key_values({{"Nom & prénom", text_or_dash(d.pupil_fullname), true},
+                  {"Matricule", text_or_dash(d.pupil_matricule)},
+                  {"Classe", text_or_dash(d.class_name)},
+                  {"Année académique", text_or_dash(d.year_label)}});
   doc.space(3);
   doc.heading("Paiement");
   // The amount appears both in figures and in words.
   doc.key_values({{"Montant", format_fcfa(d.amount), true},
                   {"En lettres", fcfa_in_words(d.amount)},
-                  {"Mode de paiement", d.method_label},
+                  {"Mode de paiement", text_or_dash(d.method_label)},
                   {"Payé par", value_or_dash(d.payer)},
                   {"Référence externe", value_or_dash(d.external_reference)}});
   doc.space(3);
@@ -103,9 +126,9 @@
                   {"Total payé", format_fcfa(d.figures.total_paid)},
                   {"Reste à payer", format_fcfa(d.figures.remaining), true}});
   doc.space(4);
-  // A missing or empty recorder shows as a dash, as do the payer and the external reference above.
+  // A missing or blank recorder shows as a dash, as do the pupil and payment details above.
   doc.paragraph("Enregistré par : " + value_or_dash(d.recorded_by), TextStyle{9, false, true});
-  doc.footer_note("Reçu N° " + d.reference + " — " + d.school_name);
+  doc.footer_note(joined({"Reçu N° " + d.reference, school_name}));
   doc.pdf_title("Reçu N° " + d.reference);
   return doc;
 }
